When an orvx command is given a file type name that matches no type key or description, the message only says that no such file type is in the registry. That leaves the user to guess, even when they typed an extension such as .txt, a description in the wrong case, or just part of a name. The message should go on to say which type keys the name was probably meant for, in a list short enough to read. A name that is close to nothing keeps today's message, and a near miss is still refused.

When nothing matches, findFileType puts "no file type %1 in the registry" into *error and returns nullptr. By then it has already tried the name as a type key and as a description. The message repeats the name the user typed and adds nothing, although the types list that was just searched often holds the answer. The ambiguous case is treated better, because there the message lists the type keys to choose from.

Three kinds of near miss seem worth answering. The first is an extension, because people think of a type as "the .txt one" and Extensions holds every extension of the type, upper-cased and joined by blanks. The second is a description in a different case, because the present comparison is t.Description == name, which is exact. The third is a fragment of a key or a description.

The tempting alternative is to accept these names and return the type. I decide against it because the editing and backup commands use the same lookup, and some of them delete or change what they are given. A user who types an extension may mean only that extension, and quietly widening it to the whole type is a bad surprise. So a near miss still returns nullptr, and only the text in *error grows. The existing sentence stays as its beginning, so whatever looks for that sentence at the start of the message still finds it.

Take a type with TypeName "txtfile", Description "Text Document" and Extensions "LOG TXT". Today the name ".txt" gives "no file type .txt in the registry". With the change it gives "no file type .txt in the registry; the extension TXT belongs to txtfile". The name "text document" gives only the bare sentence today, and afterwards it ends in "; similar file types: txtfile", provided no other type has that description in some other case.

The order of the attempts matters. The extension comes first, because an exact hit there is the most specific answer. A description that is equal apart from case comes next and is kept apart from the fragment search, since otherwise "text document" could be buried among every type whose description contains those words. Fragments come last. A fragment must have at least three characters, because one or two letters occur in so many names that the result would be noise. An extension may be shorter than that, since it is compared whole.

The list also needs a limit. A word like "file" probably occurs in a large share of the type keys, and printing them all would hide the message itself. I name the first five in the order of types and then give the number left over, so seven hits end in "and 2 more". The ambiguous-description message keeps its full list, because there the user has to pick one of exactly those keys.

Some inputs need care. Blanks around the name are trimmed for the proposal only, so the sentence still quotes the name as it was given. A name that is empty after trimming gets no proposal, which avoids pairing it with a type whose description is empty. A lone "." leaves an empty extension, and splitting Extensions with Qt::SkipEmptyParts ensures that this matches nothing. Key names may contain a percent sign, so the new texts use the arg overload that takes all its strings at once, and the proposal is appended after the name has been filled in.

Both the proposal and the ambiguous message need a comma-separated list of type keys, and four searches now collect pointers to matching types. I therefore share one small collector and one joiner, and the description search and the ambiguous branch use them too. Their results stay the same: the collector walks types in order with the same exact comparison, and described.size() equals the keys.size() used now, because each described type contributes one key. The pointers still refer to elements of the caller's list, so the returned pointer lives as long as it does today. The extra searches run only after the lookup has failed.

A test should pin down the two example messages and check that the result is null in both cases. It should also cover a name close to nothing, which must give the old sentence exactly, a two-letter fragment that is no extension, and a fragment with more than five hits to fix the count. A description shared by two types should still produce the present ambiguous text. The detail lookup passes its own found.error to this function, so it receives the longer text as well. It probably just prints it, but that is worth checking.

@@ -5,6 +5,61 @@
 #include "settings/app_folder.h"
 
 namespace orvanex::tools {
+
+namespace {
+
+using TypeRefs = QList<const model::FileTypeEntry*>;
+
+constexpr qsizetype kMaxProposed = 5; // file types a message proposes at most
+constexpr qsizetype kMinFragment = 3; // shorter pieces are part of too many names
+
+template <typename Pred>
+TypeRefs typesWhere(const QList<model::FileTypeEntry>& types, Pred matches) {
+    TypeRefs found;
+    for (const model::FileTypeEntry& t : types)
+        if (matches(t))
+            found.append(&t);
+    return found;
+}
+
+QString typeKeys(const TypeRefs& types) {
+    QStringList keys;
+    for (const model::FileTypeEntry* t : types)
+        keys.append(t->TypeName);
+    return keys.join(QStringLiteral(", "));
+}
+
+// What a name that no file type has was probably meant for, to follow the message that says so:
+// the type of an extension, else a description in another case, else names it is a part of.
+// Empty when nothing comes near.
+QString proposal(const QList<model::FileTypeEntry>& types, const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    const QString ext = (wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted).toUpper();
+    const TypeRefs owners = typesWhere(types, [&](const model::FileTypeEntry& t) {
+        return t.Extensions.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(ext);
+    });
+    if (!owners.isEmpty())
+        return QStringLiteral("; the extension %1 belongs to %2").arg(ext, typeKeys(owners));
+    TypeRefs similar = typesWhere(types, [&](const model::FileTypeEntry& t) {
+        return t.Description.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (similar.isEmpty() && wanted.size() >= kMinFragment)
+        similar = typesWhere(types, [&](const model::FileTypeEntry& t) {
+            return t.TypeName.contains(wanted, Qt::CaseInsensitive) ||
+                   t.Description.contains(wanted, Qt::CaseInsensitive);
+        });
+    if (similar.isEmpty())
+        return QString();
+    if (similar.size() <= kMaxProposed)
+        return QStringLiteral("; similar file types: %1").arg(typeKeys(similar));
+    return QStringLiteral("; similar file types: %1 and %2 more")
+        .arg(typeKeys(similar.mid(0, kMaxProposed)),
+             QString::number(similar.size() - kMaxProposed));
+}
+
+} // namespace
 
 bool openWorkbench(OrvxContext& context, Workbench& w) {
     // The default hive is made on first use, as at the window's start; a Wine prefix is not.
@@ -52,23 +107,19 @@
             return &t;
     // Else by its description, as the file-type list shows it; one that two types share names
     // neither.
-    QList<const model::FileTypeEntry*> described;
-    for (const model::FileTypeEntry& t : types)
-        if (t.Description == name)
-            described.append(&t);
+    const TypeRefs described = typesWhere(
+        types, [&](const model::FileTypeEntry& t) { return t.Description == name; });
     if (described.size() == 1)
         return described.first();
     if (described.isEmpty()) {
-        *error = QStringLiteral("no file type %1 in the registry").arg(name);
+        *error = QStringLiteral("no file type %1 in the registry").arg(name) +
+                 proposal(types, name);
         return nullptr;
     }
-    QStringList keys;
-    for (const model::FileTypeEntry* t : described)
-        keys.append(t->TypeName);
     *error = QStringLiteral("%1 describes %2 file types; name one by its type key: %3")
                  .arg(name)
-                 .arg(keys.size())
-                 .arg(keys.join(QStringLiteral(", ")));
+                 .arg(described.size())
+                 .arg(typeKeys(described));
     return nullptr;
 }
 
